The fit tests pass when the fault list is empty, so a fit check that has gone blind looks the same as a window without faults. The tab order test compares two lists made the same way, so it has the same weakness. Start-up also confirms the area of the primary monitor but not that of the laptop. We want tests showing that the checks stay silent on a sound window and report a control cut short or out of reach, a window past its area and needless scrolling. The tab order listing and the laptop's area need confirming too.

The main fit test ends in `QVERIFY2(faults.isEmpty(), ...)`. That is the right question to ask of a real screen, but it has one bad property: an empty list means either that the window is sound or that the check no longer sees anything. If someone changes how controls are picked or compared and the comparison stops matching, every row turns green, and nothing in this assertion shows the difference.

The tab order test has the same problem in another form. It ends in `QCOMPARE(orders[1], orders[0])`, and both lists come from the same listing function. If that function wrongly leaves out a control, it leaves it out on both monitors and the two lists still agree. The `size() > 3` condition catches only a list that is nearly empty.

The third gap is in `initTestCase`. It requires two screens and compares the available geometry of the primary with `Desk`, but it says nothing about the second screen. The laptop rows judge windows against the `Laptop` constant, so if the monitor configuration drifted away from it, they would fail with messages about windows and controls instead of naming the configuration. One more `QCOMPARE` on `screens().at(1)` gives that drift its own message. I have not read the configuration file here, but the constant is meant to mirror it, so the comparison should probably hold as things stand.

For the checks themselves I want windows whose faults I choose. I could provoke faults in a real screen, for instance by shrinking its Exit button after it opens. However, a device screen brings a socket, a serial port and a stored position, and its layout may undo what I set. A plain `QWidget` with one `QPushButton` and no layout keeps exactly the geometry I give it, and needs neither a `StartedOn` nor a fake device.

`SampleWindow` is that window. It is 400 x 300, and its button gets its own size hint as its size after `window.show()`, so the hint is read once the widget is polished. With `scrolls` set, the button lies on a 200 x 600 content widget inside a scroll area that fills the window. The content is taller than the window and clearly narrower, so only the vertical scroll bar is needed.

The area is the delicate part. Frame margins depend on the platform plugin, so I do not want to write down an absolute rectangle. The `faults` helper takes the window's own `frameGeometry()` as the area and moves the right and bottom edges by the amounts given. With zeros the window fills its area exactly, whatever the margins are. With -1 it is one pixel past the edge, and with 1 the area is one pixel larger than the window.

The first test covers controls that are cut short. Suppose the style gives the button a hint of 80 x 24. At that size the expected list is empty. At 79 x 24 it must be the single entry `QPushButton cmdSample "Sample" is 79 x 24, needs 80 x 24`, and at 80 x 23 the matching entry for the height. Today no test gives the check a button that is too small, so a comparison that stopped reporting 79 against 80 would go unnoticed. The expected numbers come from the widget, so the test does not depend on the font or the style.

The same test then hides the button while it is still one pixel too low, and expects silence, because a hidden control is not something the operator sees cut off. After that it adds a word-wrapped label. Such a label has to be judged by the height its text takes at its actual width, so I set the width to the minimum hint and the height to `heightForWidth` of that width, and expect no fault. One pixel less in height must give exactly one fault.

The second test covers reach and runs with and without scrolling. The button in the bottom right corner of its content must be accepted. In the scrolling window that corner is near y = 600 while the window is only 300 high, so the row shows that a control below the visible part counts as reachable when the user can scroll to it. At x = -1, or one pixel beyond the corner to the right or downwards, the only expected entry is the out of reach text. The button keeps its full size throughout, so no size fault can mix in.

The third test covers the window as a whole. With the right or bottom edge of the area pulled in by one pixel, the expected list holds only the message that names the frame geometry. The scrolling sample must be silent when scrolling is allowed and must give `window scrolls` when it is not. With the area one pixel higher it must give the up and down message, and with the area one pixel wider nothing, because no horizontal bar shows. I then resize the content to 800 x 100, which swaps the two directions, and expect the mirrored results. A check that confused width and height would fail here.

For the tab order I add buttons in a separate test and fix the expected list literally. `setTabOrder` puts `cmdFirst` before `cmdSample`, although `cmdSample` is created first, so the test also shows that the list follows the focus chain and not the order of creation. A hidden button, a disabled one and one with `Qt::ClickFocus` must not appear, since the Tab key stops at none of them. The last entry must be `focus: cmdSample` after an explicit `setFocus`, so the result does not depend on what activating the window would focus.

I compare complete lists with `QCOMPARE` instead of searching for a fragment. A fragment search would accept extra faults, and a check that reports too much is also wrong: it would send someone looking for a layout problem that does not exist. The price is that rewording a fault message means changing these expectations as well, which seems fair for texts that exist only to be read in a failing run.

Timing should not matter. Resizing or moving a visible child takes effect at once, and a scroll area updates its bars when its content is resized, so none of these tests needs to run the event loop. Each `faults` call also reads the frame geometry immediately before it is judged, so the area and the window cannot drift apart between the two.

The existing assertions for real screens stay as they are, and no screen is held to a stricter layout rule. The only new demand on the environment is the geometry of the second monitor. The only new include is `QPushButton`, because the sample creates one. The new slots sit next to the tests whose checks they back up, so anyone who changes a check finds its proof close by.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -125,6 +126,32 @@
     return order;
 }
 
+// A window made by hand to try the checks above on: one button, whole and within reach; with
+// `scrolls`, on content taller than the scroll area that fills the window.
+struct SampleWindow {
+    explicit SampleWindow(bool scrolls = false) {
+        window.resize(400, 300);
+        if (scrolls) {
+            content = new QWidget;
+            content->resize(200, 600);
+            auto* scroll = new QScrollArea(&window);
+            scroll->setGeometry(window.rect());
+            scroll->setWidget(content);
+        }
+        button = new QPushButton(QStringLiteral("Sample"), content);
+        button->setObjectName(QStringLiteral("cmdSample"));
+        window.show();
+        button->resize(button->sizeHint());
+    }
+    // The faults on the area the window just fills, made `wider` and `higher` by so many pixels.
+    QStringList faults(bool scrollingAllowed, int wider = 0, int higher = 0) {
+        return faultsOf(&window, window.frameGeometry().adjusted(0, 0, wider, higher), scrollingAllowed);
+    }
+    QWidget window;
+    QWidget* content = &window; // what the button lies on
+    QPushButton* button = nullptr;
+};
+
 // The program started with the main window's stored place in the middle of `area`, shown.
 struct StartedOn {
     explicit StartedOn(const QRect& area) : placed(storePlace(folder, area.center())) {
@@ -176,6 +203,7 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), Desk);
+        QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), Laptop);
     }
 
     // The main window and every screen, opened on either monitor (the main window's stored place
@@ -212,6 +240,75 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // The checks themselves, on a window made by hand: silent while all is whole, and a fault of
+    // one pixel told, by itself.
+    void checksTellAControlCutShort() {
+        auto tooSmall = [](const QString& name, const QSize& has, const QSize& needs) {
+            return QStringLiteral("%1 is %2 x %3, needs %4 x %5")
+                .arg(name)
+                .arg(has.width())
+                .arg(has.height())
+                .arg(needs.width())
+                .arg(needs.height());
+        };
+        SampleWindow sample;
+        QCOMPARE(sample.faults(false), QStringList());
+        const QString button = QStringLiteral("QPushButton cmdSample \"Sample\"");
+        const QSize whole = sample.button->size();
+        for (const QSize& cut : {QSize(1, 0), QSize(0, 1)}) {
+            sample.button->resize(whole - cut);
+            QCOMPARE(sample.faults(false), QStringList{tooSmall(button, whole - cut, whole)});
+        }
+        sample.button->hide(); // nobody sees it cut
+        QCOMPARE(sample.faults(false), QStringList());
+
+        // A wrapped label: the height its text takes at its width.
+        auto* label = new QLabel(QStringLiteral("One two three four"), &sample.window);
+        label->setObjectName(QStringLiteral("lblSample"));
+        label->setWordWrap(true);
+        label->show();
+        const int width = label->minimumSizeHint().width();
+        const QSize wrapped(width, label->heightForWidth(width));
+        label->resize(wrapped);
+        QCOMPARE(sample.faults(false), QStringList());
+        label->resize(wrapped - QSize(0, 1));
+        QCOMPARE(sample.faults(false), QStringList{tooSmall(QStringLiteral("QLabel lblSample \"One two three four\""),
+                                                            wrapped - QSize(0, 1), wrapped)});
+    }
+    // Up to the last corner of the window, or of the content that scrolls, and no further.
+    void checksTellAControlOutOfReach() {
+        const QStringList outOfReach{QStringLiteral("QPushButton cmdSample \"Sample\" out of reach")};
+        for (bool scrolls : {false, true}) {
+            SampleWindow sample(scrolls);
+            const QPoint corner(sample.content->width() - sample.button->width(),
+                                sample.content->height() - sample.button->height());
+            sample.button->move(corner);
+            QCOMPARE(sample.faults(scrolls), QStringList());
+            for (const QPoint& place : {QPoint(-1, 0), corner + QPoint(1, 0), corner + QPoint(0, 1)}) {
+                sample.button->move(place);
+                QCOMPARE(sample.faults(scrolls), outOfReach);
+            }
+        }
+    }
+    void checksTellAWindowPastItsAreaOrScrollingNeedlessly() {
+        SampleWindow still;
+        const QStringList past{QStringLiteral("window %1 past the area")
+                                   .arg(QDebug::toString(still.window.frameGeometry()))};
+        QCOMPARE(still.faults(false, -1, 0), past);
+        QCOMPARE(still.faults(false, 0, -1), past);
+
+        SampleWindow scrolled(true);
+        QCOMPARE(scrolled.faults(true), QStringList());
+        QCOMPARE(scrolled.faults(false), QStringList{QStringLiteral("window scrolls")});
+        QCOMPARE(scrolled.faults(true, 0, 1),
+                 QStringList{QStringLiteral("scrolls up and down, lower than the area")});
+        QCOMPARE(scrolled.faults(true, 1, 0), QStringList());
+        scrolled.content->resize(800, 100); // now it scrolls sideways only
+        QCOMPARE(scrolled.faults(true, 1, 0),
+                 QStringList{QStringLiteral("scrolls sideways, narrower than the area")});
+        QCOMPARE(scrolled.faults(true, 0, 1), QStringList());
+    }
+
     // A screen whose content scrolls keeps its tab order and the control it opens with the focus in.
     void scrolledScreenKeepsItsTabOrder_data() {
         QTest::addColumn<QString>("window");
@@ -236,6 +333,24 @@
         QVERIFY(orders[0].size() > 3);
         QCOMPARE(orders[1], orders[0]);
     }
+    // The order compared above: what the Tab key visits, as it visits it, then the focus.
+    void tabOrderNamesWhatTabVisits() {
+        SampleWindow sample;
+        auto add = [&](const QString& name) {
+            auto* added = new QPushButton(name, &sample.window);
+            added->setObjectName(name);
+            added->show();
+            return added;
+        };
+        QWidget::setTabOrder(add(QStringLiteral("cmdFirst")), sample.button);
+        add(QStringLiteral("cmdHidden"))->hide();
+        add(QStringLiteral("cmdDisabled"))->setEnabled(false);
+        add(QStringLiteral("cmdClickOnly"))->setFocusPolicy(Qt::ClickFocus);
+        sample.button->setFocus();
+        const QStringList expected{QStringLiteral("cmdFirst"), QStringLiteral("cmdSample"),
+                                   QStringLiteral("focus: cmdSample")};
+        QCOMPARE(tabOrderOf(&sample.window), expected);
+    }
 };
 
 int main(int argc, char** argv) {
